The scene benchmark states the box colour range separately where it fills the face colour table and where it counts box pixels for `object_px`. The two places can drift apart, and the counter would then report a wrong figure without any error. Give the range a single definition that both places follow, and make the pixel count easier to read. The counter names and reported values must stay as they are.

The setup fills 32 words at `COLOURS` with `0xFF40 + i`, so the boxes get colours with low bytes 0x40 to 0x5F. After the timed loop, the benchmark walks the page and counts bytes that are `>= 0x40` and `< 0x60`. These are the same range written in two forms, and only a comment ties them together. If someone changes the number of colours or the first one, nothing forces the count to follow. `object_px` exists to show that boxes reached the page, so a stale range would weaken exactly that check. The count is also awkward to read, because one long line calls `mem_u8` twice with the same arguments and adds a boolean to an int.

I define the range as a first colour and a number of colours, and I derive both the table and the count from those two constants. The count moves into a small function beside them, so the benchmark body only stores the result in the counter. In the table, `R3D_COLOUR_SOLID` from the raster header replaces the bare 0xFF high byte, which says what kind of colour word this is. The page length becomes `GFX_PAGE_BYTES`, which the graphics driver header defines as 64000 for one 320x200 page.

I considered running `std::count_if` over the pointer from `seg_ptr(PAGE_SEG)`. That would be shorter, but it would swap the `mem_u8` accessor for a raw pointer, and a readability change does not need that. Naming the constants while leaving the loop inline would also remove the drift, but the double read would remain in the middle of the counter reporting.

The boundaries have to come out the same. The last table entry, `i` = 31, is 0xFF5F today, and 0xFF00 combined with 0x40 + 31 is also 0xFF5F. For the count, a page byte of 0x5F passes both comparisons today; in the new form its distance from the first colour is 31, which is below 32, so it still counts. A byte of 0x60 fails today and gives a distance of 32, so it stays out. A byte of 0x3F gives -1, which is why the difference is held in a signed `int` and tested against zero. The offset runs to 63999, so the cast to `uint16_t` loses nothing.

The counting still happens after the timed loop and before `r3d_bank_clear`, so the measured time per frame does not include it. No separate test seems necessary for a helper this small. The useful check is to run the benchmark before and after with the same iteration count and confirm that `queued` and `object_px` match. The iteration count has to be fixed because the heading advances on each iteration, so the last frame depends on how many have run.

@@ -23,6 +23,19 @@
 // their own.
 constexpr uint16_t CTX = 0x3000, COLOURS = 0x3100, BANK_SEG = 0x4000, PAGE_SEG = 0x6000;
 constexpr int OBJECTS = 40;
+// The low bytes of the face colours: BOX_COLOURS values from BOX_COLOUR_FIRST up. setup fills the
+// colour table from this range and box_pixels counts it.
+constexpr int BOX_COLOUR_FIRST = 0x40, BOX_COLOURS = 32;
+
+// Number of pixels on the whole page that hold a box colour.
+int box_pixels() {
+  int n = 0;
+  for (uint32_t off = 0; off < GFX_PAGE_BYTES; off++) {
+    const int c = mem_u8(PAGE_SEG, uint16_t(off)) - BOX_COLOUR_FIRST;
+    if (c >= 0 && c < BOX_COLOURS) n++;
+  }
+  return n;
+}
 
 bool setup() {
   if (!fx_sorty_load()) return false;
@@ -56,8 +69,9 @@
   page_select(0);
   dg_w16(SORTY_PAGE_SEG_TAB, PAGE_SEG);
   r3d_fresh_spans();
-  // The low bytes run from 0x40 to 0x5F, the range that object_px counts as box pixels.
-  for (int i = 0; i < 32; i++) dg_w16(uint16_t(COLOURS + 2 * i), uint16_t(0xFF40 + i));
+  // Solid colours, so that a box pixel holds the low byte as it stands here.
+  for (int i = 0; i < BOX_COLOURS; i++)
+    dg_w16(uint16_t(COLOURS + 2 * i), uint16_t((R3D_COLOUR_SOLID << 8) | (BOX_COLOUR_FIRST + i)));
   dg_w16(SORTY_FACE_COLOUR_TAB, COLOURS);
 
   dg_w16(CTX + GC_PAGE, 0);
@@ -103,11 +117,8 @@
   }
   // Read after the timed loop, so it is the count the last frame left.
   st.counters["queued"] = double(dg_u16(SORTY_QUEUE_COUNT));
-  int object_px = 0;
-  // Covers all 320 * 200 pixels of the last frame; zero would mean that no box pixel reached the
-  // page.
-  for (int i = 0; i < 64000; i++) object_px += mem_u8(PAGE_SEG, uint16_t(i)) >= 0x40 && mem_u8(PAGE_SEG, uint16_t(i)) < 0x60;
-  st.counters["object_px"] = double(object_px);
+  // Taken from the last frame too; zero would mean that no box pixel reached the page.
+  st.counters["object_px"] = double(box_pixels());
   r3d_bank_clear();
 }
 BENCHMARK(BM_SceneWithSky)->Unit(benchmark::kMicrosecond);
